Exporting again into a folder that already holds the footprints reads every existing file on the calling thread, one after another, even when several worker threads are available. A repeated export of a large library therefore gains little from them.

Compare existing files with the new text on the worker threads, while files are still put in place in module order. Outcomes must stay as they are, including for a file that is changed or swapped while the export runs. Reading may stop at the first difference, so a read error beyond that point is no longer reported.

The export divides its work between worker threads and the calling thread. Workers run prepare(), and the calling thread runs put(), because changes to the folder are serialised by the system anyway. For a name the folder did not hold, prepare() already does the expensive part by filling an unnamed file, which put() then only links.

For a name the folder did hold, prepare() returns at once. The whole comparison is left to putOver(), which calls lstat, reads the complete file into m_existing and compares it with the text. When a library is exported again and little has changed, almost every footprint takes this path, so the file reads run one after another on the calling thread.

The reason the class gives for working on one thread does not apply here. Threads contend for the folder when names are created or replaced, whereas opening and reading existing files changes nothing in it. The comparison therefore belongs in prepare(), next to the filling of unnamed files, and the decision to refuse or replace stays in put().

The difficulty is that time passes between the two steps. A worker may compare a file well before put() reaches that module, and meanwhile another program, or the progress callback, may rewrite or swap the file. If putOver() simply trusted the worker's answer, it could report Unchanged for a file that no longer matches.

I solve this by keeping the stat data of the compared file with the result. putOver() still calls lstat, as it does today, and accepts the worker's answer only if device, inode, size, modification time and change time all agree. Otherwise it compares again on the spot. The stat data comes from fstat on the open descriptor, so it describes the file actually read. It is taken before the first read, so that a write during the reading normally shows up as a later change time.

This check has a limit. Timestamps advance in small steps on some file systems, so a write of the same length that falls within the same step as the worker's fstat could go unnoticed. The present code has a similar window between reading the file and acting on the result. Closing the gap entirely would mean reading every file again in putOver(), which would defeat the purpose.

I also considered letting the workers carry out the replacement under force. That would create named temporary files ahead of their turn, and they would have to be removed whenever the export stops early. A comparison leaves nothing behind, so a result that is never used costs only the reading. Replacement therefore stays on the calling thread, with the permissions taken from the fresh lstat rather than from the worker's data.

readFile() gives way to compareFile(), which checks each piece as it arrives and needs no string for the old content. Take an existing file of 200000 bytes whose tenth byte differs from the text. With a 65536-byte buffer and full reads, the present code makes four reads that return data and a fifth that returns 0, and only then compares. The new code stops after the first read. The one visible consequence is that a read error after the first difference is no longer found, so the file counts as different instead of failed.

Length differences need care in a comparison by pieces. If the text is "abc" and the file holds "abcd", the piece has four bytes while text.substr(0, 4) has three, so they differ. If the text is "abcd" and the file holds "abc", the first piece matches and "d" remains, and the read that returns 0 then finds the text not empty. Both cases give different, as m_existing == text does today, and two empty contents still compare equal.

The worker must not open just anything under a listed name. Opening a pipe for reading would block until somebody writes to it, so prepare() calls lstat first and compares plain files only. Links, folders and other entries are left to putOver(), which still reports RefusedNotAFile. O_NOFOLLOW stays on the open, so a link that appears in between is not followed.

Errors met by a worker are not stored. An open can fail for a passing reason, such as too many open descriptors, and the stat data may be missing in that case. The result simply stays not done, so putOver() compares again and reports the error if it persists. An unreadable file thus still ends as Failed with the same text, at the price of a second attempt.

putOver() now needs the worker's result as well as the text, and there are two put() overloads leading to it, one of which receives only the string. I join them into one function. An unnamed file is linked, a name not listed is written through a temporary file, and a listed name starts from EEXIST. Success gives Written, errors other than EEXIST and ENOTSUP give Failed, and the rest goes to putOver(). This keeps today's results, including the removal of a linked file whose close fails.

Running several comparisons at once is safe. prepare() is const and reads only m_folder and m_present here, while each result belongs to its own FormattedFootprint. The reads bypass SaveFileLayer, as they do now, so a layer supplied by the caller sees no additional calls. With a single thread there is no parallel gain, and each listed file costs an extra lstat and an fstat, which I accept as small beside opening and reading it.

Tests should repeat an export with one thread and with several and expect Unchanged throughout, then alter one file and expect RefusedDifferent, or Replaced with force. A file that is a prefix of the new text, and one that extends it, should both count as different. The most important case swaps a later file from the progress callback after the first module. Since modules are prepared in batches, that file has probably been compared by then. The test should rename a new file over it, so that the inode changes and the outcome does not depend on timestamp resolution.

@@ -52,28 +52,48 @@
   return folded;
 }
 
-// The whole content of a plain file, read without following a link; false on failure.
-bool readFile(const std::string& path, std::string& content, int& error) {
+// How a file already in the folder compares with a footprint's text.
+struct FileComparison {
+  bool done = false;  ///< false: not compared, or the file could not be read
+  bool same = false;  ///< the file holds exactly the text
+  struct stat st {};  ///< the file compared, as it was before the first read
+};
+
+// True when both describe one file that nobody wrote to in between, as far as its times tell.
+bool sameUntouchedFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Compares a plain file, opened without following a link, with `text`, reading up to the first
+// difference. Returns 0 or the error number of the failed step.
+int compareFile(const std::string& path, std::string_view text, FileComparison& comparison) {
+  comparison.done = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  content.clear();
+  if (fd < 0) return errno;
+  // Taken before the first read, so that a write during the reading shows as a later change.
+  int error = ::fstat(fd, &comparison.st) == 0 ? 0 : errno;
+  bool same = true;
   char buffer[65536];
-  for (;;) {
+  while (error == 0 && same) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (n == 0) {
+      same = text.empty();
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    same = text.substr(0, piece.size()) == piece;
+    if (same) text.remove_prefix(piece.size());
   }
   ::close(fd);
-  return true;
+  comparison.done = error == 0;
+  comparison.same = same;
+  return error;
 }
 
 // How a finished temporary file takes its name.
@@ -283,11 +303,13 @@
   std::vector<KicadModNote> notes;
   UnnamedFile file;  ///< the text written already, for a name that was free, to be linked
   int error = 0;     ///< writing it failed
+  FileComparison existing;  ///< for a name that was taken: the file there against the text
 };
 
 // Puts the formatted footprints in place, one after the other on the calling thread: the
 // folder's changes are serialised by the system anyway, and threads contending for it spin.
-// Only prepare() runs on the workers.
+// Only prepare() runs on the workers; it also compares the files already there, since reading
+// them changes nothing in the folder.
 class PrettyWriter {
  public:
   PrettyWriter(const std::string& folder, SaveFileLayer& files, bool force)
@@ -298,9 +320,19 @@
 
   // Writes the text of a footprint whose name the folder did not hold into an unnamed file,
   // on a worker thread: creating and filling files needs no lock on the folder, only naming
-  // them does, and that is left to put().
+  // them does, and that is left to put(). For a name the folder did hold, compares the file
+  // there with the text instead.
   void prepare(const std::string& fileName, FormattedFootprint& formatted) const {
-    if (m_present.count(fileName) != 0) return;
+    if (m_present.count(fileName) != 0) {
+      const std::string path = m_folder + "/" + fileName;
+      struct stat st {};
+      // Only a plain file is opened: opening a pipe would wait for a writer. A file that cannot
+      // be read is left to put(), which tries again and reports the error.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        compareFile(path, formatted.text, formatted.existing);
+      }
+      return;
+    }
     int handle = -1;
     const int error = m_files.createUnnamed(m_folder, 0666, handle);
     if (error == ENOTSUP) return;
@@ -315,42 +347,32 @@
 
   void put(ExportedFootprint& f, FormattedFootprint& formatted) {
     if (formatted.error != 0) return failed(f, formatted.error);
+    int error = EEXIST;  // what a name that was listed starts from
     if (formatted.file.open()) {
       const std::string target = m_folder + "/" + f.fileName;
-      int error = m_files.linkUnnamed(formatted.file.handle(), target);
+      error = m_files.linkUnnamed(formatted.file.handle(), target);
       const bool linked = error == 0;
       const int closeError = m_files.close(formatted.file.take());
       if (error == 0) error = closeError;
-      if (error == 0) {
-        f.outcome = ExportOutcome::Written;
-        return;
-      }
-      if (linked) m_files.remove(target);
-      if (error != EEXIST && error != ENOTSUP) return failed(f, error);
-      return putOver(f, formatted.text);
-    }
-    put(f, formatted.text);
-  }
-
-  void put(ExportedFootprint& f, const std::string& text) {
-    int error = 0;
-    if (m_present.count(f.fileName) == 0) {
-      error = writeThroughTemporary(m_files, m_random, m_folder, f.fileName, text,
+      if (linked && error != 0) m_files.remove(target);
+    } else if (m_present.count(f.fileName) == 0) {
+      error = writeThroughTemporary(m_files, m_random, m_folder, f.fileName, formatted.text,
                                     Publish::NoReplace);
-      if (error == 0) {
-        f.outcome = ExportOutcome::Written;
-        return;
-      }
-      // Someone else's file appeared under that name, or the layer cannot refuse to replace:
-      // look at what is there, as for a name that was listed.
-      if (error != EEXIST && error != ENOTSUP) return failed(f, error);
-    }
-    putOver(f, text);
+    }
+    if (error == 0) {
+      f.outcome = ExportOutcome::Written;
+      return;
+    }
+    // Someone else's file appeared under that name, or the layer cannot refuse to replace:
+    // look at what is there, as for a name that was listed.
+    if (error != EEXIST && error != ENOTSUP) return failed(f, error);
+    putOver(f, formatted);
   }
 
  private:
   // The careful way, for a name that may be taken: compare, refuse or replace.
-  void putOver(ExportedFootprint& f, const std::string& text) {
+  void putOver(ExportedFootprint& f, FormattedFootprint& formatted) {
+    const std::string& text = formatted.text;
     const std::string path = m_folder + "/" + f.fileName;
     struct stat st {};
     int error = 0;
@@ -363,9 +385,16 @@
     }
     if (!S_ISREG(st.st_mode)) {
       f.outcome = ExportOutcome::RefusedNotAFile;
-    } else if (!readFile(path, m_existing, error)) {
-      failed(f, error);
-    } else if (m_existing == text) {
+      return;
+    }
+    // A worker's comparison holds only for the very file it read; one changed or swapped since
+    // then is compared again.
+    FileComparison& existing = formatted.existing;
+    if (!existing.done || !sameUntouchedFile(existing.st, st)) {
+      error = compareFile(path, text, existing);
+      if (error != 0) return failed(f, error);
+    }
+    if (existing.same) {
       f.outcome = ExportOutcome::Unchanged;
     } else if (!m_force) {
       f.outcome = ExportOutcome::RefusedDifferent;
@@ -387,7 +416,6 @@
   const bool m_force;
   const std::unordered_set<std::string> m_present;
   std::mt19937_64 m_random;
-  std::string m_existing;
 };
 
 constexpr std::size_t kBatch = 32;
@@ -421,8 +449,9 @@
   report.footprints.reserve(modules.size());
   PrettyWriter writer(folder, files, options.force);
   const int threads = threadCount(options, modules.size());
-  // Parsing and formatting on worker threads, files put in place here in module order, so a
-  // stopped export has always done the first modules and progress is reported on this thread.
+  // Parsing, formatting and comparing with files already there on worker threads, files put in
+  // place here in module order, so a stopped export has always done the first modules and
+  // progress is reported on this thread.
   // Modules go to the workers in batches: handing them over one by one cost more in waking
   // threads than the formatting saved.
   const std::size_t batches = (modules.size() + kBatch - 1) / kBatch;
